The driving control tests mostly check one direction or one half of the way to the vehicle. A button is checked for the key it writes, but not for leaving the other keys alone. The steering clamp is tried only to the left, the pedal is never pulled back to its end, and a reset is judged by height alone. The tests should cover the missing directions, the way from button to vehicle, a reset of a tilted, moving machine, and the pedal's split into throttle and brake. The long keyboard test should become separate tests, so that a failure says which rule broke. Existing checks must stay.

The controls form a chain: a key or button writes a stored preference, and a machine turns that preference into the inputs of its VehicleController. The present tests take that chain in pieces, and several pieces are tried from one side only. A sign error, or a write to the wrong key on the side that is not tried, could pass unnoticed. I want to close those gaps without touching the program itself.

The clearest example is EachButtonWritesItsKey. For each case it sets c.key to 0.5, calls the operation and compares that same key. If LeftDown wrote "move" correctly but also cleared "race", the comparison would still see -1 for "move" and succeed. A press or release is meant to write one control key, so the test should watch all four.

I therefore set "race", "move", "brake" and "cam" to 0.5 before each operation and compare all four afterwards. For LeftDown the expected values are -1 for "move" and 0.5 for the other three. No button writes 0.5, so an unexpected write shows. The failure message needs the key as well as the operation, because one operation now has four comparisons.

The keyboard test has a different problem: it checks several rules in sequence in one body. It covers two keys sharing a button, a swap of steering keys in one frame, the handbrake, and the release when the controls are hidden. If an early rule breaks, the later expectations run on state that is already wrong. A small KeyboardTest fixture with the same two components lets each rule start fresh under its own name.

The lambda that feeds the keys also relies on a lifetime rule that needs a comment to explain: it copies an initializer_list whose pairs live only until the call ends. If I move it into the shared fixture unchanged, more tests depend on that subtlety. Taking a std::vector of pairs and moving it into the feed means the feed owns its data. The call syntax stays the same, so the existing calls need no rewriting, and the reset test can use the helper too.

Splitting the keyboard test also makes room for a case with three keys down at once. With "Up", "Right" and "Space" held, the three preferences should read 1, 1 and 1. Letting "Right" go should turn only "move" to 0, and letting "Space" go should turn "brake" to 0 while "race" stays at 1. The hiding test holds an accelerator key as well, because the present one checks only "move" and "brake" after the deactivation.

Next is the join between the two halves. A test that presses the real buttons and reads the vehicle after one physics step shows that both sides agree on key names and signs. I store 0 in the three driving keys first, so the test does not depend on what the machine does with a key that was never stored. Race_D must then give throttleInput 1 and Reverse_D -1. LeftDown and RightDown give steerInput -1 and 1, HB_D gives handbrakeInput 1, and every release returns all three inputs to 0.

The throttle table already has 0.1 and 0.11 for forward motion, but backwards it has -0.1 and then jumps to -0.5. A limit of -0.3 would satisfy it. Adding speed -0.11 with race 1, which expects throttle 0 and brake 1, pins the limit just as tightly as on the forward side. I also add half demands against the motion: speed 5 with race -0.5 should brake by 0.5, and so should speed -3 with race 0.5. That separates a proportional brake from one that is simply switched on.

I leave out small demands while the machine is moving. The table's dead zone cases all have speed 0, and its comment does not say that the same dead zone holds at speed. An expectation there would be a guess. For steering the missing side is simple: a stored "move" of 4 must arrive as 1, just as -4 arrives as -1 today.

The reset test checks the height and that holding the key does not lift the machine again. It does not show that a second press works, so I release the key, press it again and expect another resetHeight above the earlier position. ResetVehicle also promises to stand the vehicle upright and at rest, which a level, motionless machine cannot show. I roll the machine by 60 degrees, so that its up vector has a y of 0.5, and give it a forward speed of 2. After the reset that y should be 1 and the velocity 0, with x still at 3.

Timing matters in these reset cases. The key changes in the input stage of one frame, and the reset waits for a physics step. Two further frames of 1/60 s last about 0.033 s, which is longer than one 0.02 s step, so at least one step always falls inside them. The total of three frames is the same as today. The machine in this fixture has no gravity, so it cannot sink between the reset and the check.

The whole-machine test ends once the machine is moving forward faster than 1. Changing the demand to reverse at that point and running one step should give throttle 0 and brake 1. I stop after this first step. Following the machine through a full stop and back would rest on how much of the floor it has already used, and the braking loop is already exercised in the other direction.

The pedal's backward ramp needs a run to its end. With sensitivity 3 the pedal reaches 1 in 17 steps. If the slider then jumps straight to -1, it never rests in the dead zone, so with gravity 5 the input should fall by 0.1 per step and not snap to 0. That gives 0.9 after one step, about -0.9 after nineteen, and -1 once it is held longer. The exact comparison at the end checks the lower bound, which the present two steps back to -0.2 never approach.

Finally, the ship test shows that the pedal drives the control set, but only through the resulting speed after several seconds. A direct check is faster to read when it fails: a pedal input of 0.5 should give throttle 0.5 and brake 0, and -0.25 should give throttle 0 and brake 0.25. A hidden control gives nothing, so deactivating the pedal's object should bring the brake back to 0. No step runs in this test, so the ramp cannot overwrite the values I set.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/slider.hpp"
 #include "game/missions/control_setting.hpp"
@@ -21,9 +22,9 @@
 
 // Checks the way from a button, key or pedal to what the vehicle is told to do. Demands travel as
 // stored float preferences: the button and keyboard tests read race, move and brake back, while
-// the machine tests write them and read the inputs that arrive at the VehicleController. The
-// shared fixture makes step() a frame of one physics step and lets a test queue key changes for
-// the next frame's input stage. The pedal tests move a slider instead.
+// the machine tests write them, or press the buttons that do, and read the inputs that arrive at
+// the VehicleController. The shared fixture makes step() a frame of one physics step and lets a
+// test change keys in the next frame's input stage. The pedal tests move a slider instead.
 class ControlsTest : public tw::testing::PhysicsTest {
 protected:
     ControlsTest() {
@@ -39,6 +40,13 @@
     float pref(const char* key) { return engine.prefs().getFloat(key, -99.0f); }
     /// Runs one frame of exactly one physics step.
     void step() { engine.runFrame(engine.time().fixedDeltaTime()); }
+    /// Runs one frame of 1/60 s whose input stage makes the key `changes` (true: down).
+    void keys(std::vector<std::pair<const char*, bool>> changes) {
+        nextInput = [this, changes = std::move(changes)] {
+            for (const auto& [key, down] : changes) engine.input().setKey(key, down);
+        };
+        frames(1);
+    }
 
     std::function<void()> nextInput;
 };
@@ -54,9 +62,11 @@
                           Case{"Reverse_U", "race", 0}, Case{"LeftDown", "move", -1}, Case{"LeftUp", "move", 0},
                           Case{"RightDown", "move", 1}, Case{"RightUp", "move", 0}, Case{"HB_D", "brake", 1},
                           Case{"HB_U", "brake", 0}, Case{"cam", "cam", 1}}) {
-        engine.prefs().setFloat(c.key, 0.5f);
+        // Every key starts at a value no button writes, so a write to a second key shows as well.
+        for (const char* key : {"race", "move", "brake", "cam"}) engine.prefs().setFloat(key, 0.5f);
         buttons.callOperation(c.operation);
-        EXPECT_EQ(pref(c.key), c.value) << c.operation;
+        for (const char* key : {"race", "move", "brake", "cam"})
+            EXPECT_EQ(pref(key), key == std::string(c.key) ? c.value : 0.5f) << c.operation << " on " << key;
     }
 }
 
@@ -77,19 +87,18 @@
     EXPECT_EQ(pref("move"), 0.0f);
 }
 
-TEST_F(ControlsTest, TheKeyboardPressesAndReleasesTheDrivingButtons) {
-    GameObject& o = object("Controls", {0, 0, 0});
-    auto& keyboard = o.addComponent<ControlSettingKeys>();
-    keyboard.controls = o.addComponent<ControlSetting>();
-    // The key changes are made inside the next frame's input stage. The lambda copies just the
-    // initializer_list, not the pairs behind it; those live until the keys(...) call ends, so
-    // frames(1) has to consume the feed before returning.
-    const auto keys = [&](std::initializer_list<std::pair<const char*, bool>> changes) {
-        nextInput = [&engine = engine, changes] {
-            for (const auto& [key, down] : changes) engine.input().setKey(key, down);
-        };
-        frames(1);
-    };
+class KeyboardTest : public ControlsTest {
+protected:
+    KeyboardTest() {
+        GameObject& o = object("Controls", {0, 0, 0});
+        keyboard = &o.addComponent<ControlSettingKeys>();
+        keyboard->controls = o.addComponent<ControlSetting>();
+    }
+
+    ControlSettingKeys* keyboard = nullptr;
+};
+
+TEST_F(KeyboardTest, AButtonStaysPressedUntilItsLastKeyIsReleased) {
     keys({{"Up", true}});
     EXPECT_EQ(pref("race"), 1.0f);
     keys({{"W", true}});  // a second key of the same button changes nothing
@@ -97,6 +106,9 @@
     EXPECT_EQ(pref("race"), 1.0f);
     keys({{"W", false}});
     EXPECT_EQ(pref("race"), 0.0f);
+}
+
+TEST_F(KeyboardTest, SwappingTheSteeringKeysInOneFrameSteersTheNewWay) {
     keys({{"Right", true}});
     EXPECT_EQ(pref("move"), 1.0f);
     // Right let go and Left pressed in one frame: the car steers left, not straight.
@@ -104,11 +116,31 @@
     // A release writes 0 and a press writes -1 to the same preference, so the release has to come
     // first; the other order would leave 0.
     EXPECT_EQ(pref("move"), -1.0f);
-    keys({{"Space", true}});
+}
+
+TEST_F(KeyboardTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+    keys({{"Up", true}, {"Right", true}, {"Space", true}});
+    EXPECT_EQ(pref("race"), 1.0f);
+    EXPECT_EQ(pref("move"), 1.0f);
+    EXPECT_EQ(pref("brake"), 1.0f);
+    keys({{"Right", false}});
+    EXPECT_EQ(pref("race"), 1.0f);
+    EXPECT_EQ(pref("move"), 0.0f);
+    EXPECT_EQ(pref("brake"), 1.0f);
+    keys({{"Space", false}});
+    EXPECT_EQ(pref("race"), 1.0f);
+    EXPECT_EQ(pref("brake"), 0.0f);
+}
+
+TEST_F(KeyboardTest, HidingTheControlsReleasesWhatIsHeld) {
+    keys({{"Up", true}, {"Left", true}, {"Space", true}});
+    EXPECT_EQ(pref("race"), 1.0f);
+    EXPECT_EQ(pref("move"), -1.0f);
     EXPECT_EQ(pref("brake"), 1.0f);
     // Hidden with keys down (the player got off): what they held is let go.
-    o.setActive(false);
+    keyboard->gameObject().setActive(false);
     // No frame runs after setActive, so the releases must happen during the deactivation itself.
+    EXPECT_EQ(pref("race"), 0.0f);
     EXPECT_EQ(pref("move"), 0.0f);
     EXPECT_EQ(pref("brake"), 0.0f);
 }
@@ -139,6 +171,31 @@
 };
 
 TEST_F(MachineInputTest, FindsTheControllerOnItsObject) { EXPECT_EQ(input->target.get(), vehicle); }
+
+// Both halves of the way together: the button writes the key and the machine reads it.
+TEST_F(MachineInputTest, TheButtonsReachTheVehicle) {
+    auto& buttons = object("Controls", {0, 0, 0}).addComponent<ControlSetting>();
+    for (const char* key : {"race", "move", "brake"}) engine.prefs().setFloat(key, 0);
+    struct Case {
+        const char* press;
+        const char* release;
+        float throttle, steer, handbrake;
+    };
+    for (const Case& c : {Case{"Race_D", "Race_U", 1, 0, 0}, Case{"Reverse_D", "Reverse_U", -1, 0, 0},
+                          Case{"LeftDown", "LeftUp", 0, -1, 0}, Case{"RightDown", "RightUp", 0, 1, 0},
+                          Case{"HB_D", "HB_U", 0, 0, 1}}) {
+        buttons.callOperation(c.press);
+        step();
+        EXPECT_FLOAT_EQ(vehicle->throttleInput, c.throttle) << c.press;
+        EXPECT_FLOAT_EQ(vehicle->steerInput, c.steer) << c.press;
+        EXPECT_FLOAT_EQ(vehicle->handbrakeInput, c.handbrake) << c.press;
+        buttons.callOperation(c.release);
+        step();
+        EXPECT_FLOAT_EQ(vehicle->throttleInput, 0) << c.release;
+        EXPECT_FLOAT_EQ(vehicle->steerInput, 0) << c.release;
+        EXPECT_FLOAT_EQ(vehicle->handbrakeInput, 0) << c.release;
+    }
+}
 
 TEST_F(MachineInputTest, ThrottleAndBrakeFollowSpeedAndDemand) {
     struct Case {
@@ -162,6 +219,11 @@
              Case{0, 0.1f, 0, 0},       //
              Case{0, -0.1f, 0, 0},      //
              Case{0, 0.15f, 0.15f, 0},  //
+             Case{0, -0.2f, -0.2f, 0},  //
+             Case{-0.11f, 1, 0, 1},     // the speed limit is as tight backwards as forwards
+             Case{5, -0.5f, 0, 0.5f},   // half a demand against the motion brakes by half
+             Case{-3, 0.5f, 0, 0.5f},   //
+             Case{-3, 3, 0, 1},         // the brake is clamped too
              Case{0, 3, 1, 0},          // stored values are clamped
              Case{0, -7, -1, 0},        //
              Case{0, 0, 0, 0},
@@ -197,21 +259,40 @@
     step();
     EXPECT_FLOAT_EQ(vehicle->steerInput, -1);
     EXPECT_FLOAT_EQ(vehicle->handbrakeInput, 1);
+    engine.prefs().setFloat("move", 4);
     engine.prefs().setFloat("brake", -1);
     step();
+    EXPECT_FLOAT_EQ(vehicle->steerInput, 1);
     EXPECT_FLOAT_EQ(vehicle->handbrakeInput, 0);
 }
 
 TEST_F(MachineInputTest, ResetKeyResetsInTheNextPhysicsStep) {
     vehicle->transform().setPosition({3, 0, 0});
-    nextInput = [this] { engine.input().setKey("Return", true); };
-    frames(3);  // the key goes down in the first; the reset waits for a physics step
+    keys({{"Return", true}});
+    frames(2);  // the reset waits for a physics step
     EXPECT_NEAR(vehicle->transform().position().y, vehicle->resetHeight, 0.05f);
     const float lifted = vehicle->transform().position().y;
     frames(3);  // once only
     // Return is still down during these frames, so a height that does not rise shows that the
     // reset follows the press, not the holding.
     EXPECT_LE(vehicle->transform().position().y, lifted + 1e-4f);
+
+    keys({{"Return", false}});
+    keys({{"Return", true}});  // a new press lifts it again, from where it is now
+    frames(2);
+    EXPECT_NEAR(vehicle->transform().position().y, lifted + vehicle->resetHeight, 0.05f);
+}
+
+TEST_F(MachineInputTest, ResetStandsATiltedMovingMachineUprightAtRest) {
+    vehicle->transform().setPosition({3, 0, 0});
+    vehicle->transform().setEulerAngles({0, 0, 60});
+    body->setVelocity({0, 0, 2});
+    ASSERT_LT(vehicle->transform().up().y, 0.6f);
+    keys({{"Return", true}});
+    frames(2);
+    EXPECT_NEAR(vehicle->transform().up().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(vehicle->transform().position().x, 3.0f, 0.05f);
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-3f);
 }
 
 // A whole machine on its wheels, driven through the keys only.
@@ -249,6 +330,12 @@
     EXPECT_GE(vehicle.speed(), -0.1f);
     seconds(2);
     EXPECT_GT(vehicle.speed(), 1.0f);
+
+    // The other way round: reverse brakes while the machine still rolls forward.
+    engine.prefs().setFloat("race", -1);
+    step();
+    EXPECT_FLOAT_EQ(vehicle.throttleInput, 0);
+    EXPECT_FLOAT_EQ(vehicle.brakeInput, 1);
 }
 
 class PedalTest : public ControlsTest {
@@ -310,6 +397,24 @@
     EXPECT_EQ(pedal->input, 0.0f);
 }
 
+// The slider jumps over the dead zone between two steps, so the input runs down from where it is
+// instead of snapping to 0: 0.02 * 5 = 0.1 a step, twenty steps from end to end.
+TEST_F(PedalTest, PullingBackRampsFromFullForwardToFullReverse) {
+    CarSettings::of(engine).buttonSensitivity = 3;
+    CarSettings::of(engine).buttonGravity = 5;
+    slider->setValue(1);
+    const int full = stepsToFull();
+    for (int i = 0; i < full; ++i) step();
+    ASSERT_FLOAT_EQ(pedal->input, 1.0f);
+    slider->setValue(-1);
+    step();
+    EXPECT_NEAR(pedal->input, 0.9f, 1e-6f);
+    for (int i = 0; i < 18; ++i) step();
+    EXPECT_NEAR(pedal->input, -0.9f, 1e-4f);
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_FLOAT_EQ(pedal->input, -1.0f);
+}
+
 TEST_F(PedalTest, PressingTakesNoPartInTheValue) {
     tw::pointerDown(pedal->gameObject());
     EXPECT_TRUE(pedal->pressing);
@@ -323,6 +428,20 @@
     // ramped input.
     slider->setValue(0.75f);
     EXPECT_FLOAT_EQ(pedal->getValue(), 0.75f);
+}
+
+TEST_F(PedalTest, TheControlSetSplitsThePedalIntoThrottleAndBrake) {
+    auto& controls = object("Controls", {0, 0, 0}).addComponent<CarMobileControls>();
+    controls.pedal = *pedal;
+    // No step runs here, so the ramp leaves the written inputs alone.
+    pedal->input = 0.5f;
+    EXPECT_FLOAT_EQ(controls.throttle(), 0.5f);
+    EXPECT_FLOAT_EQ(controls.brake(), 0.0f);
+    pedal->input = -0.25f;
+    EXPECT_FLOAT_EQ(controls.throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(controls.brake(), 0.25f);
+    pedal->gameObject().setActive(false);  // a hidden pedal gives nothing
+    EXPECT_FLOAT_EQ(controls.brake(), 0.0f);
 }
 
 TEST_F(PedalTest, DrivesAShipThroughTheKitControlSet) {
